A refusal from the model file reader carries its line and the system's error number as data, next to the English message. The tests of refused text compare only the message, so a refusal that says line 4 in words but reports another line to a program would pass. The folder case checks only that something of the right type is thrown. Please have the tests check the reported line and error number for malformed text, for a folder and for files beyond the size cap. Please also cover bad values with CRLF line ends, in a second layer and in the distance.

`InputFileError` gives a caller three things: `what()`, `line()` and `error_number()`. `ReadError`, the helper behind the cases of refused text, catches the exception and returns `e.what()`, so the other two are lost before any test can look at them. A front end that wants to jump to the offending line would use `line()` rather than parse the message, so the number deserves the same care as the words.

The case with `1,4` as the fourth line shows the gap. Under the present lines the test compares the message `m.dat:4: "1,4" is not a number` and is satisfied. If the reader built that message correctly but passed 0 or 5 as the exception's line, nothing in this check would notice. With the new lines the same input also has to give 4 from `line()` and 0 from `error_number()`, so a disagreement between text and data fails, and the message is printed beside it.

I make the expected line a required argument of `ReadError` and check it inside the catch. I could parse the number out of the message and compare it with `line()`, but then the helper would carry its own idea of the message format, and the test would no longer state the expected number independently. A default argument would let a later case skip the check silently. A required one makes whoever adds a case count the line by hand, as the expected message already demands. The error number needs no argument, because every refusal that goes through this helper comes from the text, and the error's contract gives 0 for those.

The existing cases have their bad value on lines 1 to 4, and none of them places it after a CRLF line end or after a blank line deep in the file. I add three. With `1\r\n1\r\n0,01\r\n` the refusal belongs to line 3, which pins that a CRLF pair counts as one line end and that the CR stays out of the quoted token. A two-layer model with a blank line between its layers has `1,4` as the index of the second layer on line 9. A single layer followed by a blank line has `20,5` as its distance on line 7. In the last two a reader that counted values instead of lines would be off by one.

The folder case is the weakest check here. `EXPECT_THROW` accepts any `InputFileError`, including one whose error number is 0 and which therefore looks like bad text. `TextFile::OpenRead` promises `EISDIR` for a directory, so I catch the exception and expect `EISDIR` and line 0. The `ADD_FAILURE` after the call keeps the old demand that reading a folder must throw, and an exception of another type still fails the test because it escapes. I leave the wording of the system's message out of this check, since the number is what a program acts on.

The size cap is the opposite situation. When the reader gives up on a long run of blank lines it has passed millions of line ends, so it has a current line at hand, and reporting that line would be an easy mistake. The message there names the file without a line, and the contract says `line()` is 0 where the file as a whole is at fault. I therefore expect 0 for `input.dat`, next to the check of the error number that is already there.

The pipe reaches the same refusal in another way: it keeps delivering values, so the reader stops in the middle of a stack of layers. Its handler compares only the message today, so I add both the line and the error number. A pipe is also where a stray `errno` could most plausibly slip in, which makes the 0 worth stating.

The program itself needs no change, since all of these expectations follow from the documented contract of `InputFileError` and from the messages already asserted. `EISDIR` comes from the same standard header as the `ENOENT` used for the absent file, so no new include is needed. The existing message checks stay as strict as they are.

@@ -31,10 +31,14 @@
   return ReadModelFile("m.dat");
 }
 
-std::string ReadError(const TempWorkDir& dir, const std::string& content) {
+// The message that refuses the text `content`. The refusal's data must agree with it: line()
+// is `line`, and there is no error number, since no file operation failed.
+std::string ReadError(const TempWorkDir& dir, const std::string& content, long line) {
   try {
     Read(dir, content);
   } catch (const InputFileError& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.error_number(), 0) << e.what();
     return e.what();
   }
   return "(read)";
@@ -117,13 +121,20 @@
 
 TEST(ReadModelFile, RefusesWhatTheReadingRulesRefuseWithTheLineAndTheToken) {
   TempWorkDir dir;
-  EXPECT_EQ(ReadError(dir, "1\n1\n0.01\n1,4\n"), "m.dat:4: \"1,4\" is not a number");
-  EXPECT_EQ(ReadError(dir, "\n1.5 layers\n"), "m.dat:2: \"1.5\" is not a layer count (a whole number)");
-  EXPECT_EQ(ReadError(dir, "\xef\xbb\xbf" "1\n"), "m.dat:1: \"\\xef\\xbb\\xbf1\" is not a layer count (a whole number)");
-  EXPECT_EQ(ReadError(dir, std::string("1\n1\n0.01 mua") + '\0' + "\n"), "m.dat:3: a NUL byte; a model file is plain text");
-  EXPECT_EQ(ReadError(dir, "1\n1e5000\n"), "m.dat:2: \"1e5000\" is beyond the extended range (about 1.19e4932)");
-  EXPECT_EQ(ReadError(dir, "1\n" + std::string(65, '1') + "\n"),
+  EXPECT_EQ(ReadError(dir, "1\n1\n0.01\n1,4\n", 4), "m.dat:4: \"1,4\" is not a number");
+  EXPECT_EQ(ReadError(dir, "\n1.5 layers\n", 2), "m.dat:2: \"1.5\" is not a layer count (a whole number)");
+  EXPECT_EQ(ReadError(dir, "\xef\xbb\xbf" "1\n", 1),
+            "m.dat:1: \"\\xef\\xbb\\xbf1\" is not a layer count (a whole number)");
+  EXPECT_EQ(ReadError(dir, std::string("1\n1\n0.01 mua") + '\0' + "\n", 3),
+            "m.dat:3: a NUL byte; a model file is plain text");
+  EXPECT_EQ(ReadError(dir, "1\n1e5000\n", 2), "m.dat:2: \"1e5000\" is beyond the extended range (about 1.19e4932)");
+  EXPECT_EQ(ReadError(dir, "1\n" + std::string(65, '1') + "\n", 2),
             "m.dat:2: \"" + std::string(64, '1') + "...\" is longer than 64 characters");
+  // CRLF ends one line, and its CR is no part of the token.
+  EXPECT_EQ(ReadError(dir, "1\r\n1\r\n0,01\r\n", 3), "m.dat:3: \"0,01\" is not a number");
+  // Blank lines count, before a later layer and before rho.
+  EXPECT_EQ(ReadError(dir, "2\n1\n0.01\n1.4\n5\n\n2\n0.03\n1,4 n\n", 9), "m.dat:9: \"1,4\" is not a number");
+  EXPECT_EQ(ReadError(dir, "1\n1\n0.01\n1.4\n10\n\n20,5\n", 7), "m.dat:7: \"20,5\" is not a number");
   try {
     ReadModelFile("absent.dat");
     ADD_FAILURE() << "read a file that does not exist";
@@ -133,7 +144,13 @@
     EXPECT_EQ(e.line(), 0);
   }
   fs::create_directory(dir.path() / "folder.dat");
-  EXPECT_THROW(ReadModelFile("folder.dat"), InputFileError);
+  try {
+    ReadModelFile("folder.dat");
+    ADD_FAILURE() << "read a folder";
+  } catch (const InputFileError& e) {
+    EXPECT_EQ(e.error_number(), EISDIR);
+    EXPECT_EQ(e.line(), 0);
+  }
 }
 
 // The window's run on input.dat in the working directory: its message, empty when it read;
@@ -164,6 +181,8 @@
     ADD_FAILURE() << "read past the cap";
   } catch (const InputFileError& e) {
     EXPECT_EQ(std::string(e.what()), "input.dat: " + refused);
+    // The file as a whole is at fault, not the line the reader had come to.
+    EXPECT_EQ(e.line(), 0);
     EXPECT_EQ(e.error_number(), 0);
   }
   // The window's run says what it says of any file that holds no model.
@@ -199,6 +218,8 @@
     ADD_FAILURE() << "read a pipe to its end";
   } catch (const InputFileError& e) {
     EXPECT_EQ(std::string(e.what()), "endless.dat: " + refused);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.error_number(), 0);
   }
   writer.join();
 }
